The shape rasterisers do far more work than their shapes need. A polygon tests each of its edges again for every pixel of its bounding box, a long diagonal stroke tests the whole square around it, and a thin ring visits its entire empty middle. Polygons, strokes, rings and ellipses should cost something closer to the area they cover, because the level art contains many large or thin ones. The output must not change: for finite coordinates, the same pixels must reach the callback, once each, in the same order, and the function signatures must stay as they are.

The four non-trivial shapes share one pattern: take a bounding box of whole pixels, visit every pixel in it, and run the full coverage test on each centre. That is easy to trust, but the cost follows the box and not the shape. It also repeats, for every pixel, arithmetic that depends only on the row.

polygon_pixels is the worst case. Its inner loop walks all the points for each pixel and evaluates the y comparison for every edge, although cy is the same along the whole row. The x coordinate where an edge crosses the row's centre line doesn't depend on the pixel either. A polygon with many points therefore pays for its point count multiplied by its box area.

line_pixels and ring_pixels waste work in a different way. A diagonal stroke covers a narrow band, yet the present loops visit its full square box. A ring goes through ellipse_pixels with a wrapping lambda, so every centre of the outer disc reaches that lambda, and most are rejected when the ring is thin. The background code draws rings with an inner radius of r - 1.2f, which is exactly this case.

The constraint that shapes the solution is exact output. These functions produce art assets, and the background code paints partly transparent brushes through the same callbacks, so a pixel plotted twice or left out would probably show. I therefore keep each coverage test's arithmetic and only change which centres are tested and how often the shared parts are computed. Replacing the tests with a span formula based on square roots would be shorter, but it could round a boundary pixel the other way.

For polygons I compute the crossings once per row, using the same expression as today, and sort them. The even-odd test asks whether an odd number of crossings lies to the right of cx. A closed outline changes side of the centre line an even number of times, so the sorted crossings pair up, and a centre is inside exactly when it falls at or after the first of a pair and before the second. The current test is cx < crossing, so a centre exactly on the left crossing stays in and one on the right crossing stays out.

Take the triangle (0, 0), (4, 0), (0, 4) and row y = 1, where cy is 1.5. The present code tests pixels 0 to 4 against three edges each. Pixels 0 and 1 are plotted, and pixel 2 is not, because 2.5 < 2.5 is false. The new code finds the crossings 0 and 2.5 once and walks from pixel 0 until the centre reaches 2.5, which also plots 0 and 1. Over the whole box the edge tests drop from 75 to 15.

The horizontal box of the polygon then has no job left, since the crossings bound each stretch themselves. Starting at the floor of the left crossing can give a pixel whose centre lies before that crossing, so the centre comparison stays in the loop. The minimum and maximum of y are still needed for the row range.

For strokes I narrow each row before testing it. A centre that passes the test has ey no larger in magnitude than the radius, so its nearest point on the segment must lie within that vertical distance of the row. Dividing by dy gives the range of t where this holds, and the matching x range, widened by the radius, contains every covered centre. The existing projection test then decides each candidate.

That division is where rounding could hurt, because on a nearly level stroke a tiny error in y becomes a large shift in x. I add half a pixel to the radius in both directions, which is far more than the float error at image-sized coordinates. When dy is exactly zero, the whole segment is in range and no division happens. A zero-length stroke then gets a range around its start and remains a disc. I also use the absolute value of the radius, since the test squares it and a negative width must not start behaving differently, and I intersect the range with the old box.

A stroke from (0, 0) to (100, 100) with width 4 shows the gain. Today its box runs from -2 to 102 on both axes, so 11025 centres are tested. In row 50, py is 50.5 and the widened radius is 2.5, so t runs from 0.48 to 0.53 and the candidate pixels are 45 to 56. That is 12 tests instead of 105, and the covered pixels in that row, 48 to 52, sit well inside the range.

The ellipse fills most of its box, so I keep its change small. dy is computed once per row, a row whose dy squared already exceeds 1 is skipped, and a row ends at the first uncovered centre after a covered one. This is exact: past the right edge the magnitude of dx only grows, and adding a non-negative square can't bring the sum back under 1. A zero radius still gives infinity or NaN, which fails the <= comparison as before.

The ring gets its own loop because the saving lies in its hole, which the ellipse can't know about. When a centre left of the middle falls inside the inner radius, every centre up to its mirror image is at least as close to the middle in x, so it is in the hole too. I jump across with one pixel held back against rounding. With outer radius 10, inner radius 8.8 and the centre at the origin, row 0 tests only pixels -10, -9, 8, 9 and 10 of 21, and plots -10 and 9 as today. The outer test keeps its <= form so that a zero outer radius still plots nothing.

Two assumptions are worth stating. Polygon coordinates must be finite, because a NaN crossing has no place in a sort, whereas today it would simply never flip the result. Exact equality also assumes that the compiler evaluates the same float expressions in the same way, so a build that fuses multiplies and adds should be checked. The comment at the top of the source says that each shape scans and tests a bounding box, so it has to describe the row-wise approach instead.

A test should record the sequence of callback coordinates, not just the set, and compare it with a plain version of the present loops. Useful inputs are a self-intersecting polygon, corners placed exactly on pixel centres, steep, shallow, level and zero-length strokes, a negative width, and rings whose inner radius is zero, negative or larger than the outer one. Comparing the sequence also catches a pixel that is plotted twice.

@@ -2,8 +2,10 @@
  * Turns integer cells and seeds into repeatable pseudo-random numbers, builds smooth value noise
  * and fractal sums from them, and rasterises shapes by calling a Plot callback for each pixel
  * whose centre lies inside. The noise path runs mix_bits into hash01, then value_noise, then fbm.
- * Each shape scans a bounding box of whole pixels and tests the centre at (x + 0.5, y + 0.5). No
- * state is kept between calls, so the same arguments always give the same pixels and numbers.
+ * Each shape goes through its rows from the top and each row from the left. What a row's pixels
+ * share is worked out once, stretches that can't be covered are passed over where that is cheap,
+ * and the centre at (x + 0.5, y + 0.5) decides the rest. No state is kept between calls, so the
+ * same arguments always give the same pixels and numbers.
  */
 #include "tools/assets/level_drawing.h"
 
@@ -75,6 +77,34 @@
 
 // Shapes, as the pixels whose centres they cover -------------------------------------------------
 
+namespace {
+
+// Whole pixels along one axis, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Holds every pixel whose centre lies in [lo, hi], with at least half a pixel to spare.
+Span pixel_span(float lo, float hi) { return {int(std::floor(lo)), int(std::ceil(hi))}; }
+
+// The pixels of one row that a stroke of radius r can cover. The stroke starts at x0 and runs by
+// (dx, dy); py is the row's centre line measured from the start.
+Span stroke_span(float x0, float dx, float dy, float py, float r) {
+    // The extra half pixel is far above the rounding errors, so no covered centre is left out.
+    float reach = std::fabs(r) + 0.5f;
+    // Only the part of the segment within reach of the centre line matters; a level one counts
+    // whole.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (dy != 0.0f) {
+        t0 = clamp01((py - reach) / dy);
+        t1 = clamp01((py + reach) / dy);
+    }
+    float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return pixel_span(std::fmin(xa, xb) - reach, std::fmax(xa, xb) + reach);
+}
+
+}  // namespace
+
 // [x0, x1) x [y0, y1)
 void rect_pixels(int x0, int y0, int x1, int y1, const Plot& plot) {
     // Plots nothing when x1 <= x0 or y1 <= y0.
@@ -84,24 +114,46 @@
 
 void ellipse_pixels(float cx, float cy, float rx, float ry, const Plot& plot) {
     // The box reaches a pixel past the radii on each side; the centre test below decides coverage.
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    Span rows = pixel_span(cy - ry, cy + ry), columns = pixel_span(cx - rx, cx + rx);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = (y + 0.5f - cy) / ry;
+        float dy2 = dy * dy;
+        if (dy2 > 1.0f) continue;
+        bool entered = false;
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Pixel centres measured in radii, so one unit-circle test serves both axes: with cx =
             // 0 and rx = 2, pixel 1 has dx = 0.75.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) plot(x, y);
+            float dx = (x + 0.5f - cx) / rx;
+            if (dx * dx + dy2 <= 1.0f) {
+                entered = true;
+                plot(x, y);
+            } else if (entered) {
+                break;  // past the far edge, where the distance only grows
+            }
         }
     }
 }
 
 // A ring between two radii.
 void ring_pixels(float cx, float cy, float outer, float inner, const Plot& plot) {
-    // Reuses the outer disc and keeps only centres at or beyond the inner radius; an inner radius
-    // above the outer plots nothing.
-    ellipse_pixels(cx, cy, outer, outer, [&](int x, int y) {
-        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-        if (dx * dx + dy * dy >= inner * inner) plot(x, y);
-    });
+    // Covers the outer disc's centres at or beyond the inner radius; an inner radius above the
+    // outer plots nothing.
+    Span rows = pixel_span(cy - outer, cy + outer), columns = pixel_span(cx - outer, cx + outer);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = y + 0.5f - cy, ny = dy / outer;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            float dx = x + 0.5f - cx, nx = dx / outer;
+            if (nx * nx + ny * ny <= 1.0f) {
+                if (dx * dx + dy * dy >= inner * inner) {
+                    plot(x, y);
+                } else if (dx < 0.0f) {
+                    // The hole is symmetric, so it lasts at least to the mirror image of this
+                    // centre; the jump stops a pixel short of it to allow for rounding.
+                    x += std::max(0, int(-2.0f * dx) - 1);
+                }
+            }
+        }
+    }
 }
 
 // A stroke of the given width with round ends.
@@ -109,9 +161,15 @@
     float r = width * 0.5f;
     float dx = x1 - x0, dy = y1 - y0;
     float length2 = dx * dx + dy * dy;
-    for (int y = int(std::floor(std::fmin(y0, y1) - r)); y <= int(std::ceil(std::fmax(y0, y1) + r)); ++y) {
-        for (int x = int(std::floor(std::fmin(x0, x1) - r)); x <= int(std::ceil(std::fmax(x0, x1) + r)); ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    Span rows = pixel_span(std::fmin(y0, y1) - r, std::fmax(y0, y1) + r);
+    Span columns = pixel_span(std::fmin(x0, x1) - r, std::fmax(x0, x1) + r);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float py = y + 0.5f - y0;
+        // A slanted stroke meets each row in a short stretch of its box.
+        Span reached = stroke_span(x0, dx, dy, py, r);
+        int last = std::min(columns.last, reached.last);
+        for (int x = std::max(columns.first, reached.first); x <= last; ++x) {
+            float px = x + 0.5f - x0;
             // Projects the centre onto the segment and clamps to its ends, which makes the round
             // caps; a zero-length line becomes a disc around the start.
             float t = length2 > 0.0f ? clamp01((px * dx + py * dy) / length2) : 0.0f;
@@ -124,28 +182,32 @@
 void polygon_pixels(const std::vector<Point>& points, const Plot& plot) {
     // Fewer than three points enclose no area and plot nothing.
     if (points.size() < 3) return;
-    float min_x = points[0].x, max_x = min_x, min_y = points[0].y, max_y = min_y;
+    float min_y = points[0].y, max_y = min_y;
     for (const Point& p : points) {
-        min_x = std::fmin(min_x, p.x);
-        max_x = std::fmax(max_x, p.x);
         min_y = std::fmin(min_y, p.y);
         max_y = std::fmax(max_y, p.y);
     }
-    for (int y = int(std::floor(min_y)); y <= int(std::ceil(max_y)); ++y) {
+    Span rows = pixel_span(min_y, max_y);
+    std::vector<float> crossings;
+    for (int y = rows.first; y <= rows.last; ++y) {
         float cy = y + 0.5f;
-        for (int x = int(std::floor(min_x)); x <= int(std::ceil(max_x)); ++x) {
-            float cx = x + 0.5f;
-            bool in = false;
-            // Even-odd test: each edge crossed by a ray from the centre to the right flips in; j
-            // trails i so the last edge closes back to the first point.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // The two sides of the y test must differ, so a.y never equals b.y when the
-                // division runs and horizontal edges are skipped.
-                if ((a.y > cy) != (b.y > cy) && cx < (b.x - a.x) * (cy - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            if (in) plot(x, y);
+        // Collects where edges cross the row's centre line; j trails i so the last edge closes
+        // back to the first point.
+        crossings.clear();
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // The two sides of the y test must differ, so a.y never equals b.y when the division
+            // runs and horizontal edges are skipped.
+            if ((a.y > cy) != (b.y > cy)) crossings.push_back((b.x - a.x) * (cy - a.y) / (b.y - a.y) + a.x);
+        }
+        // Even-odd rule: a closed outline crosses the line an even number of times, so the sorted
+        // crossings pair up into the stretches inside, each [left, right).
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            float left = crossings[i], right = crossings[i + 1];
+            for (int x = int(std::floor(left)); x + 0.5f < right; ++x)
+                if (x + 0.5f >= left) plot(x, y);
         }
     }
 }
